The reference renderer draws some instance transforms wrongly. A model matrix that mirrors its mesh, such as a negative scale on one axis, reverses the triangle winding, so the instance appears inside out and its shadow comes from the wrong faces. A matrix that stretches the axes unequally tilts the normals, so slopes get the wrong amount of sunlight. Mirrored and unevenly scaled instances should be drawn with their outer faces showing, lit by correct normals and casting proper shadows. Rotated or uniformly scaled instances should look as they do now. Otherwise the benchmark compares the engine against a different picture.

The reference exists to show the same meshes as the engine, lit and shadowed, with as little work as possible. Its scene is copied from the live world, and the matrices in it are arbitrary world matrices. Nothing in `Load` restricts them to rotations and uniform scales, so a mirrored or stretched object goes through the same path as any other. Two separate assumptions break there, one about winding and one about normals.

The winding problem starts where `Load` fills the instance data. It sorts instances by `inst.cast` and nothing else, and every instance of a mesh shares one index buffer. When the upper 3 by 3 part of `inst.model` has a negative determinant, each triangle reaches the rasterizer with its winding reversed. The draw code probably culls back faces with one front-face setting per pass, which I should confirm before relying on it. In that case the outer faces of a mirrored instance are dropped and the inner ones are kept.

A small example shows it. Take the triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2, which is counterclockwise seen from positive z. A scale of (-1, 1, 1) moves the second corner to (-1,0,0), and the triangle becomes clockwise from the same side. Under the present lines it is uploaded like that. With the indices 0, 2, 1 the corners come in the order (0,0,0), (0,1,0), (-1,0,0), which is counterclockwise again.

The normal problem is in the lit vertex shader, which computes `v_normal` as `mat3(i_model) * a_normal`. That is right for rotations, and uniform scale only changes the length. Under unequal scale, a normal needs the inverse transpose, because the surface tilts one way while the plain matrix tilts the normal the other way.

Consider a 45 degree slope with a normal along (1,1,0) and a scale of (4, 1, 1). The slope's tangent (1,-1,0) becomes (4,-1,0). The present shader yields a normal along (4,1,0), whose dot product with that tangent is 15, so it is far from perpendicular. The new matrix yields (1,4,0), whose dot product is 0. With the sun straight up, the cosine term goes from about 0.243 to about 0.970, so today that slope is much too dark.

For winding, the obvious alternative is to switch the front face before drawing mirrored instances. That needs a flag on each entry in `meshes_`, and `MeshBuffers` holds only buffer names and counts. Turning culling off would avoid the flag, but it would make the reference shade faces that nobody sees, which is a poor choice for a baseline. Swapping two corners of each triangle when the indices are uploaded puts the whole correction into `Load`, and the draw loops stay as they are.

So I split the instances of each mesh by orientation. The ordinary ones keep the mesh's own indices, and the mirrored ones get a second `MeshBuffers` entry with flipped indices. The upload code becomes a lambda that runs once for each orientation. A group without instances returns before it creates any GL object, so a mesh without mirrored instances still costs one draw call per pass. A mesh that has both kinds costs two in the lit pass, and up to two in the shadow pass.

The caster count has to follow the split. At the moment `m.casters` is summed over all of `scene.instances[i]`, which would be too large for either half and would make the shadow pass draw instances that should not cast, or read past the end of the buffer. I take the count from `data.size()` right after the casters of the current group have been appended. That keeps the rule that casters come first and ties the number to what is really in the buffer.

For normals, calling `inverse` in the vertex shader would be the shortest change, but it would repeat the same work for every vertex of an instance. Computing the matrix once per instance in `Load` keeps the shader at a single 3 by 3 multiplication. The price is data: an instance grows from 19 floats to 28, that is from 76 to 112 bytes. I accept that, because the reference should stay cheap per vertex.

I build the normal matrix from cross products of the model's columns instead of inverting it. The result equals the inverse transpose times the determinant, and the fragment shader normalises, so the size of that factor is irrelevant. Its sign matters, though. For a scale of (-1, 1, 1) the cross products give a diagonal of (1, -1, -1), which would turn a normal of (0,0,1) to face inward. Negating the matrix for mirrored models gives (-1, 1, 1) and leaves that normal at (0,0,1).

This form also copes with a model flattened to zero along one axis, where an inverse does not exist. With a scale of (1, 0, 1), the present multiplication turns the normal (0,1,0) into a zero vector, while the cross products keep it at (0,1,0). The determinant is zero there, so `IsMirrored` is false and the instance goes with the ordinary ones. A negative scale on two axes has a positive determinant and is really a rotation, so it also stays in the ordinary group, whereas three negative axes count as mirrored.

The new attribute has to agree with the shader in location and offset. The colour occupies location 6, so a `mat3` takes 7, 8 and 9. In the buffer, it follows 64 bytes of model matrix and 12 bytes of colour, so its columns start at bytes 76, 88 and 100, each with a divisor of 1. The comments that speak of one vertex array per mesh and of the instance layout stop being accurate, so they change along with the code.

For rotated and uniformly scaled instances, the direction of the normal is the same as before apart from rounding. A uniform scale of 2 gives a length factor of 4 instead of 2, and normalising removes either one. A mesh that has both orientations uploads its vertices twice. Sharing that buffer between two entries would complicate ownership for a modest saving, so I leave each entry with buffers of its own.

A test should render small scenes and read pixels back. One case is an asymmetric closed mesh with a scale of (-1, 1, 1) beside the same shape modelled already mirrored, where colour and shadow should match within a small tolerance. Another is the stretched slope, compared with a mesh that has the stretch baked into its vertices and normals. A third should mix casters and non-casters in both orientations of one mesh, because the caster count is the easiest thing to get wrong. A plain rotated scene should keep its picture.

@@ -11,20 +11,23 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
+#include <utility>
 
 namespace bench {
 namespace {
 
 constexpr int kShadowSize = 2048;
 
-// A mat4 attribute takes four locations, one per column, so i_model fills 2 to 5 and i_color
-// starts at 6; Load sets up its attributes to these numbers. v_shadow needs no division by w
-// because the sun's projection is orthographic and leaves w at 1.
+// A matrix attribute takes one location per column, so i_model fills 2 to 5, i_color is at 6 and
+// i_normal fills 7 to 9; Load sets up its attributes to these numbers. i_normal comes ready from
+// Load, which spares the shader an inverse per vertex. v_shadow needs no division by w because the
+// sun's projection is orthographic and leaves w at 1.
 const char* const kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in mat4 i_model;
 layout(location = 6) in vec3 i_color;
+layout(location = 7) in mat3 i_normal;
 uniform mat4 u_viewProj;
 uniform mat4 u_shadowMatrix;
 out vec3 v_normal;
@@ -32,7 +35,7 @@
 out vec3 v_shadow;
 void main() {
   vec4 world = i_model * vec4(a_position, 1.0);
-  v_normal = mat3(i_model) * a_normal;
+  v_normal = i_normal * a_normal;
   v_color = i_color;
   v_shadow = (u_shadowMatrix * world).xyz;
   gl_Position = u_viewProj * world;
@@ -56,8 +59,8 @@
 }
 )";
 
-// Uses the same locations for position and model matrix as the lit program, so one vertex array
-// per mesh serves both passes.
+// Uses the same locations for position and model matrix as the lit program, so the same vertex
+// arrays serve both passes.
 const char* const kShadowVertex = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
 layout(location = 2) in mat4 i_model;
@@ -105,6 +108,29 @@
     return 0;
   }
   return p;
+}
+
+// True when the matrix turns a mesh into its mirror image, as a negative scale on one axis or on
+// all three does. Two negative axes amount to a rotation and do not count. A model flattened to
+// zero has no orientation left and is treated as an ordinary one.
+bool IsMirrored(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.f; }
+
+// A normal stays perpendicular to an unevenly scaled surface only under the inverse transpose of
+// the model matrix. The cross products of the columns give that matrix times the determinant. The
+// size of this factor does not matter, because the fragment shader normalises, and without a
+// division a model flattened along one axis still gets a usable normal. The sign does matter: a
+// negative determinant would point the normals inward, so it is taken out again.
+glm::mat3 NormalMatrix(const glm::mat4& model) {
+  const glm::vec3 x(model[0]), y(model[1]), z(model[2]);
+  const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+  return IsMirrored(model) ? -cofactors : cofactors;
+}
+
+// Swaps the last two corners of each triangle. The triangles cover the same area as before but are
+// wound the other way, which cancels the reversal by a mirroring model matrix.
+std::vector<uint32_t> FlipWinding(std::vector<uint32_t> indices) {
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
+  return indices;
 }
 
 }  // namespace
@@ -196,27 +222,36 @@
   meshes_.clear();
 }
 
-// Makes one vertex array per mesh with all its instances in one buffer, so each pass needs a
-// single draw call per mesh. scene.instances must have an entry for each mesh, as both are read
+// Makes one vertex array for the ordinary instances of a mesh and another for its mirrored ones,
+// leaving out a group that is empty. The instances of a group share one buffer, so each pass needs
+// a single draw call per group. scene.instances must have an entry for each mesh, as both are read
 // with the same index.
 void ReferenceRenderer::Load(const ReferenceScene& scene) {
   Release();
   // Uploaded as raw bytes, so the attribute offsets below depend on this layout: 16 floats of
-  // matrix, then 3 of colour.
+  // model matrix, then 3 of colour, then 9 of normal matrix.
   struct Instance {
     glm::mat4 model;
     glm::vec3 color;
+    glm::mat3 normal;
   };
-  for (size_t i = 0; i < scene.meshes.size(); ++i) {
-    const ReferenceMesh& mesh = scene.meshes[i];
+  // Both passes cull by winding, which a mirroring matrix reverses. Mirrored instances therefore
+  // get an entry of their own with flipped indices, and DrawFrame can treat all entries alike.
+  const auto add = [this](const ReferenceMesh& mesh, const std::vector<ReferenceInstance>& instances,
+                          bool mirrored) {
     std::vector<Instance> data;
-    for (bool cast : {true, false})  // casters first: the shadow pass draws the first `casters`
-      for (const ReferenceInstance& inst : scene.instances[i])
-        if (inst.cast == cast) data.push_back({inst.model, inst.color});
     MeshBuffers m;
-    m.index_count = GLsizei(mesh.indices.size());
+    for (bool cast : {true, false}) {  // casters first: the shadow pass draws the first `casters`
+      for (const ReferenceInstance& inst : instances)
+        if (inst.cast == cast && IsMirrored(inst.model) == mirrored)
+          data.push_back({inst.model, inst.color, NormalMatrix(inst.model)});
+      // Only casters of this group are in the buffer at this point.
+      if (cast) m.casters = GLsizei(data.size());
+    }
+    if (data.empty()) return;
+    const std::vector<uint32_t> indices = mirrored ? FlipWinding(mesh.indices) : mesh.indices;
+    m.index_count = GLsizei(indices.size());
     m.count = GLsizei(data.size());
-    for (const ReferenceInstance& inst : scene.instances[i]) m.casters += inst.cast ? 1 : 0;
     glGenVertexArrays(1, &m.vao);
     glBindVertexArray(m.vao);
     glGenBuffers(1, &m.vertices);
@@ -232,7 +267,7 @@
     // The vertex array records this binding, so it must be bound already; DrawFrame then binds
     // only the vertex array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(uint32_t)), mesh.indices.data(),
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
     glGenBuffers(1, &m.instances);
     glBindBuffer(GL_ARRAY_BUFFER, m.instances);
@@ -245,9 +280,19 @@
       glVertexAttribPointer(2 + a, a < 4 ? 4 : 3, GL_FLOAT, GL_FALSE, sizeof(Instance), (void*)(a * sizeof(glm::vec4)));
       glVertexAttribDivisor(2 + a, 1);
     }
+    // The normal matrix follows the colour. Its columns have three floats each, so they start at
+    // bytes 76, 88 and 100.
+    for (GLuint a = 0; a < 3; ++a) {
+      glEnableVertexAttribArray(7 + a);
+      glVertexAttribPointer(7 + a, 3, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                            (void*)(sizeof(glm::mat4) + (1 + a) * sizeof(glm::vec3)));
+      glVertexAttribDivisor(7 + a, 1);
+    }
     glBindVertexArray(0);
     meshes_.push_back(m);
-  }
+  };
+  for (size_t i = 0; i < scene.meshes.size(); ++i)
+    for (bool mirrored : {false, true}) add(scene.meshes[i], scene.instances[i], mirrored);
   view_proj_ = scene.projection * scene.view;
   to_sun_ = scene.to_sun;
   sun_color_ = scene.sun_color;
